`AtualizarDadosClienteShopee` can leave selected orders with a missing or misleading result. If the gateway's reply omits an order, or the whole order list, the affected rows get no text. If an order number is on two rows, only the first row is handled. An order without a full address is still reported as updated.

Each order asked for should be requested once and end with a truthful outcome on every row that has its number, with those rows' customers refreshed. Without a full address the customer stays untouched. A returned order without a number must affect no row. Operators need this column to see which customers still need attention.

The result column is the operator's per-row account of the refresh, so a blank or wrong text there is a functional fault. I find four ways to get one, and they share a root: outcomes are driven by what the reply contains and by the first matching row, not by what was asked for. I want the batch of requested numbers to be the reference, so that whatever the gateway answers, each requested order is accounted for.

The plainest case is a reply that parses and carries no error message, but has no `response.order_list`. Today `lista_` stays null and the loop runs `continue`, so the batch's rows receive nothing and no log line is written there. The failure branch just above already does the right thing for a request that failed: it logs the reason and gives it to the orders of the batch. A reply without the list is equally useless to the caller, so it belongs in that branch.

To get it there, I look up the list before `falha` is tested, and only when `falha` is still empty. A missing list then sets `falha` to its own text. I could instead write a second loop over the batch at the old `continue`, but that would duplicate the logging and the outcome text. The pointer still refers into `resposta`, which lives for the whole iteration, so moving the lookup creates no lifetime problem.

The second case is a list that is present but incomplete. Suppose the request asks for "A1,A2" and the list holds only A1. Under the present lines A1 gets its outcome, while A2 is never visited and its cell stays as it was. Under the new lines `respondidos` holds A1 after the loop, and the walk over the batch finds A2 absent from it. A2 then gets `kErroCliente` followed by "O serviço não retornou o pedido A2.", and the same reason goes to both logs.

I collect the answered numbers in a set and walk `numeros` from `inicio` to `fim`, instead of checking whether the result cell is empty. The cell may hold text from an earlier run on the same data set, so its content does not prove that this reply answered the order. Walking `numeros` also reports the missing orders in selection order. An empty `order_list` needs no special handling, because every number of the batch is then simply unanswered.

The third case is a repeated number. `linhaDoPedido` returns the first match, so with A1 on rows 0 and 3 only row 0 ever gets a text, and A1 is sent twice. I replace it with `linhasDoPedido`, which returns all matching rows, and I keep repeated numbers out of `numeros`. With those two rows, A1 is requested once, and both rows 0 and 3 show the outcome.

`definir` therefore takes the order number instead of a row. It writes the text to each matching row and calls the sink's `resultado` once, since that call is keyed by the order number and a second identical call would tell a screen nothing new. It scans for the rows each time instead of holding a map of indices built at the start. Row positions in a `MemDataSet` change on sorting or deletion, so a fresh scan is the safer habit, and the present code scans per use as well.

Rows that share a number probably share `COD_CLI_PE` too, but nothing in this function guarantees it. If I updated only the first row's customer and then wrote "Dados do Cliente Atualizado" on both rows, the second text could be false. So the update runs for the code of each row, and the success outcome is written only after all of them went through. If one throws, the rows show the error, while the log still names the customers already done. `AtualizarCliente` writes only columns that differ, so repeating the same customer should be harmless. Reading the code now happens inside the `try`, so a value that does not convert becomes that order's outcome instead of ending the run.

The fourth case is the misleading success. With `full_address` empty, the search for '*' finds nothing, so the present lines go on to the update and report "Dados do Cliente Atualizado. Endereço: " with nothing after it. It is not harmless either: an empty complement clears the stored one, and the split of an empty address yields "*" as the number. The new check stops there, with "Não foi possível atualizar os dados do cliente. Pedido sem endereço.", and leaves the customer alone.

I make that check here and not in `DadosClienteShopee`, because the order writer calls that function too and needs whatever customer data an order has. The consequence is that a phone or name arriving without a full address is no longer applied by the refresh. I accept that, because the masked-address branch beside it already treats an unusable address as a reason to leave the whole customer as it is.

Returning all matching rows makes one existing weakness worse, so I close it as well. An order object without `order_sn` gives an empty `numero`, which equals the number of any row whose `NUM_PEDIDO_PE` is blank. Today the first such row would be matched, and with the new helper all of them would be. The skip condition therefore also rejects an empty number. Orders outside the selection are still skipped as before.

Tests should cover a reply without `order_list`, a reply missing one of two orders, and an order number on two rows, checking that it appears once in the request body and that both cells are filled. They should also cover an order without a full address whose stored number and complement must survive, and a reply order without `order_sn` beside a row with a blank number. The cancellation check needs no change: it comes before each request, so orders not yet asked for still end without an outcome.

@@ -7,7 +7,9 @@
 #include "orders/core/Pedidos.h"
 #include "platform/Texto.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,14 @@
 // follows it.
 constexpr const char* kErroCliente = "Ocorreu um erro ao atualizar os dados do cliente. ";
 
-// Linear scan that returns the first row whose order number matches, or -1. An order number listed
-// twice in the selection is asked twice, but only its first row receives outcomes.
-int linhaDoPedido(const db::MemDataSet& ds, const std::string& numero)
+// Linear scan that returns every row whose order number matches, in row order; empty when there is
+// none. An order number may be listed more than once in the selection.
+std::vector<int> linhasDoPedido(const db::MemDataSet& ds, const std::string& numero)
 {
+    std::vector<int> linhas;
     for (int r = 0; r < ds.rowCount(); ++r)
-        if (ds.value(r, "NUM_PEDIDO_PE").asString() == numero) return r;
-    return -1;
+        if (ds.value(r, "NUM_PEDIDO_PE").asString() == numero) linhas.push_back(r);
+    return linhas;
 }
 
 
@@ -88,20 +91,24 @@
 }
 
 // Asks "pedido/endereco" for the selection's non-empty order numbers, 20 per request, and updates
-// each order's ERP customer. Every outcome lands in the row's result column.
+// each order's ERP customer. Each order asked for ends with an outcome, written to the result
+// column of every row that has its number.
 void TShopee::AtualizarDadosClienteShopee(db::MemDataSet& pQuery)
 {
     std::vector<std::string> numeros;
     for (int r = 0; r < pQuery.rowCount(); ++r) {
         std::string n = pQuery.value(r, "NUM_PEDIDO_PE").asString();
-        if (!n.empty()) numeros.push_back(std::move(n));
+        // A number listed on several rows is asked once.
+        if (!n.empty() && std::find(numeros.begin(), numeros.end(), n) == numeros.end())
+            numeros.push_back(std::move(n));
     }
     if (numeros.empty()) return;
     const int resultado = orders::CampoResultado(pQuery);
-    // Each outcome also goes to the sink, so that a screen shows it as it comes.
-    auto definir = [&](int row, const std::string& texto) {
-        pQuery.setValue(row, resultado, texto);
-        motor_.dm().sink().resultado(pQuery.value(row, "NUM_PEDIDO_PE").asString(), texto);
+    // Every row with the order's number gets the outcome. It also goes once to the sink, keyed by
+    // the number, so that a screen shows it as it comes.
+    auto definir = [&](const std::string& numero, const std::string& texto) {
+        for (const int row : linhasDoPedido(pQuery, numero)) pQuery.setValue(row, resultado, texto);
+        motor_.dm().sink().resultado(numero, texto);
     };
 
     // For example, 45 numbers give the requests [0,20), [20,40) and [40,45). Each request sends
@@ -132,32 +139,41 @@
         } catch (const std::exception& e) {
             falha = e.what();
         }
+        const Json* lista_ = nullptr;
+        if (falha.empty()) {
+            if (auto it = resposta.find("response"); it != resposta.end() && it->is_object())
+                if (auto ol = it->find("order_list"); ol != it->end() && ol->is_array()) lista_ = &*ol;
+            // A reply without "response.order_list" answers for no order, so the whole batch fails.
+            if (!lista_) falha = "Resposta do serviço sem a lista de pedidos.";
+        }
         if (!falha.empty()) {
             motor_.AddLogAmbos("Erro ao atualizar Dados Cliente: " + falha);
-            for (std::size_t i = inicio; i < fim; ++i)
-                if (int row = linhaDoPedido(pQuery, numeros[i]); row >= 0)
-                    definir(row, std::string(kErroCliente) + falha);
+            for (std::size_t i = inicio; i < fim; ++i) definir(numeros[i], std::string(kErroCliente) + falha);
             continue;
         }
 
-        const Json* lista_ = nullptr;
-        if (auto it = resposta.find("response"); it != resposta.end() && it->is_object())
-            if (auto ol = it->find("order_list"); ol != it->end() && ol->is_array()) lista_ = &*ol;
-        // A reply without "response.order_list" leaves its batch's rows with no outcome.
-        if (!lista_) continue;
+        // The order numbers the reply brings; the rest of the batch is reported after the loop.
+        std::set<std::string> respondidos;
 
         for (const Json& pedido : *lista_) {
             const std::string numero = textoJson(pedido, "order_sn");
             motor_.AddLogFile("Atualiza Cliente: " + numero);
-            const int row = linhaDoPedido(pQuery, numero);
-            // Orders the reply brings that are not in the selection are skipped.
-            if (row < 0) continue;
-            const auto codigo = std::int32_t(pQuery.value(row, "COD_CLI_PE").asInt());
+            respondidos.insert(numero);
+            const std::vector<int> linhas = linhasDoPedido(pQuery, numero);
+            // Orders the reply brings without a number, which would match the rows that have none,
+            // or that are not in the selection are skipped.
+            if (numero.empty() || linhas.empty()) continue;
             const Json& endereco = pedido.contains("recipient_address") ? pedido["recipient_address"] : Json::object();
             const std::string completo = textoJson(endereco, "full_address");
             // A masked full address leaves the customer untouched; only the outcome says so.
             if (completo.find('*') != std::string::npos) {
-                definir(row, std::string("Não foi possível atualizar os dados do cliente. Dados mascarados."));
+                definir(numero, std::string("Não foi possível atualizar os dados do cliente. Dados mascarados."));
+                continue;
+            }
+            // So does a missing one: its split gives the number "*" and no complement, which would
+            // replace the stored ones.
+            if (texto::trim(completo).empty()) {
+                definir(numero, "Não foi possível atualizar os dados do cliente. Pedido sem endereço.");
                 continue;
             }
             // Each order has its own try, so one failing customer does not stop the rest of the
@@ -168,13 +184,25 @@
                 // name is real data and stays.
                 if (textoJson(endereco, "name").find('*') != std::string::npos) d.Nome.clear();
                 d.Email.clear();
-                orders::AtualizarClienteComUFPorNome(motor_.dm(), codigo, std::move(d));
-                definir(row, "Dados do Cliente Atualizado. Endereço: " + completo);
-                motor_.AddLogFile("Cliente Atualizado " + std::to_string(codigo));
+                // The outcome is shared by the order's rows, so it waits for the customer of each.
+                for (const int row : linhas) {
+                    const auto codigo = std::int32_t(pQuery.value(row, "COD_CLI_PE").asInt());
+                    orders::AtualizarClienteComUFPorNome(motor_.dm(), codigo, orders::TDadosCliente(d));
+                    motor_.AddLogFile("Cliente Atualizado " + std::to_string(codigo));
+                }
+                definir(numero, "Dados do Cliente Atualizado. Endereço: " + completo);
             } catch (const std::exception& e) {
                 motor_.AddLogAmbos(std::string("Erro ao atualizar Dados Cliente: ") + e.what());
-                definir(row, std::string(kErroCliente) + e.what());
+                definir(numero, std::string(kErroCliente) + e.what());
             }
+        }
+
+        // Orders asked for that the reply left out.
+        for (std::size_t i = inicio; i < fim; ++i) {
+            if (respondidos.contains(numeros[i])) continue;
+            const std::string motivo = "O serviço não retornou o pedido " + numeros[i] + ".";
+            motor_.AddLogAmbos("Erro ao atualizar Dados Cliente: " + motivo);
+            definir(numeros[i], std::string(kErroCliente) + motivo);
         }
     }
 }
